The literal breakpoint search in the example-study tests does much more arithmetic than it needs. It sums the same index ranges again for every breakpoint set, and it scores every sample of sets that have already lost. Please make the search cheaper on finely interpolated curves. It must still consider every breakpoint set and pick exactly the same one, because it serves as the independent reference for the latency measures.

For each set of four breakpoints, the search takes three level means and then a squared error over all `n` samples. The `mean` lambda walks its whole range on every call. However, `l0` depends only on `i1`, `l2` only on `i4`, and `l1` only on the pair `i2`, `i3`, so the same sums come back for a great many sets. The error loop also has no way to stop early, even when the partial error already rules the set out. A curve of 65 samples has 677040 ways to choose four ordered breakpoints, so this innermost work dominates the search.

I keep the exhaustive search, because its value is that it is literal and independent of any closed form. Pruning breakpoints by where the response is known to start would be faster still, but it would build the expected answer into the reference. Instead I compute the mean of every range `[a, b]` once, in a table with one row per `a`, and let `mean` read from it. Differences of a single prefix sum would need less memory, but they round differently from a direct sum. Each table row starts at `a` and adds samples in order, so every entry comes from the same additions and the same division as today. The `n * n` doubles are negligible at these sizes.

For the error, I use the fact that each term is a square, so `e` never decreases as samples are added. The acceptance test needs `e < best - 1e-12`. Once `e` reaches that bound, no later sample can bring the set back, so the loop can stop. I name the bound `limit` and use it both in the loop condition and in the acceptance test, so the two cannot drift apart. `best` changes only after a set is accepted, so `limit` stays correct while that set is being scored. A set that could win is still summed in full and in the same order, which leaves the stored `best` and the tie rule unchanged.

Take `n = 65` with breakpoints 8, 16, 28 and 40. Today the three means add 9, 13 and 25 samples, 47 in total, for this one set. With the table they are three reads, after 2145 entries have been filled once for the whole curve. Now suppose `best` has reached 0, an exact fit. `limit` is then -1e-12. Today a later set is still scored over all 65 samples and then rejected. With the bound in the loop condition, `e` starts at 0, which is not below -1e-12, so no sample is scored and the same comparison rejects the set. Noise-free trapezoids probably reach an error this close to zero, so they should gain the most.

The first candidate needs no special case: `best` starts far above any reachable error, so its loop runs to the end. If a set's error reaches `limit` exactly, the strict comparison rejects it, just as it does today. The returned onset, width, time to peak and amplitude should therefore be identical, and the existing comparison with `expectedMeasures` is the right check for that. I add no timing assertion, since it would depend on the machine running the tests.

@@ -55,12 +55,20 @@
     // Rescales so that the pre-peak minimum maps to 0 and the peak to 1. Samples after the peak
     // that fall below the pre-peak minimum become negative.
     for (int i = 0; i < n; ++i) z[i] = (y[i] - ymin) / (ymax - ymin);
+    // Means of z over every inclusive index range [a, b], held at means[a * n + b]. The search
+    // needs the same ranges for a great many breakpoint sets, so each is worked out only once.
+    // A row adds its samples in order from a, so each entry equals the directly summed mean to
+    // the last bit, which differences of one prefix sum would not.
+    std::vector<double> means(static_cast<std::size_t>(n) * n);
+    for (int a = 0; a < n; ++a) {
+        double s = 0;
+        for (int b = a; b < n; ++b) {
+            s += z[b];
+            means[a * n + b] = s / (b - a + 1);
+        }
+    }
     // Mean of z over the inclusive index range [a, b].
-    auto mean = [&](int a, int b) {
-        double s = 0;
-        for (int i = a; i <= b; ++i) s += z[i];
-        return s / (b - a + 1);
-    };
+    auto mean = [&](int a, int b) { return means[a * n + b]; };
     // best starts far above any reachable squared error, so the first candidate is always taken.
     // Only i1, i3 and the first two levels are kept, as the returned measures need nothing else.
     double best = 1e300;
@@ -76,8 +84,12 @@
                     // 0..i1, l1 over the plateau i2..i3, l2 over i4..n-1. The ramps take no part
                     // in the levels.
                     const double l0 = mean(0, i1), l1 = mean(i2, i3), l2 = mean(i4, n - 1);
+                    // The squared error never falls as samples are added. Once it reaches limit the
+                    // set can no longer win, so its remaining samples are not scored. After an
+                    // exact fit limit is negative and later sets score no sample at all.
+                    const double limit = best - 1e-12;
                     double e = 0;
-                    for (int i = 0; i < n; ++i) {
+                    for (int i = 0; i < n && e < limit; ++i) {
                         double g;
                         // The model is piecewise linear: flat up to i1, a ramp from l0 at i1 to l1
                         // at i2, flat up to i3, a ramp to l2 at i4, then flat. For i1 = 8, i2 = 16
@@ -96,7 +108,8 @@
                     }
                     // A candidate replaces the best only when it is lower by more than 1e-12. Ties
                     // and rounding differences therefore keep the earliest set in loop order.
-                    if (e < best - 1e-12) {
+                    // A set given up early has e at or above limit, so it is refused here as well.
+                    if (e < limit) {
                         best = e;
                         b1 = i1;
                         b3 = i3;
